When a kill leaves a scene that is neither complete version, or a file with an unexpected name beside it, the test reports only a byte count or a name. The files themselves vanish with the temporary folder, and the same seed need not hit the same moment again. Please add a `--keep FOLDER` option: on either failure, the files go to a new folder within FOLDER, named after the seed and the kill, and the message says where. FOLDER is created at the start, and the test fails right there if that is impossible. Without the option, nothing changes.

The loop kills a saving program again and again and compares what is left on disk with `versions[0]` and `versions[1]`. If the content is neither, `QVERIFY2` fails with the number of the kill, the seed and the size. A file beside `scene.mr` whose name does not match `unfinishedName` fails the second check, and there the message is just the name.

Either failure returns from the test function. That destroys `folder`, a `QTemporaryDir` that removes its contents by default, and the evidence goes with it. For a test about torn files, the torn file is the most useful thing it can produce: whether it is a truncated version, a mix of two or empty decides where to look in the saving code.

Running again with the same seed is a weak substitute. The seed fixes the numbers that `random` yields, but the moment of a kill also depends on how long a save takes and on how the system schedules both processes. A rare failure may therefore not come back, so the files have to be secured the first time.

One simple way is to turn off automatic removal of `folder` when a check fails. That would leave the files somewhere under the system's temporary path, which a build machine often discards and which is awkward to collect. A folder chosen by the user fits better, and it belongs beside `--kills` and `--seed`, since the option table in `main` already takes a name and a setter for each. A third pair that assigns `keepFolder` is enough, and the existing loop removes both arguments before QTest sees them.

Within the chosen folder I want a fresh subfolder per failure. Copying straight into it would collide with the results of an earlier run, because `QFile::copy` does not overwrite, and deleting what is there could destroy evidence or unrelated files. A `QTemporaryDir` with a template such as `seed1-kill17-XXXXXX` gives a unique name that still says where it came from. Its automatic removal has to be switched off once it is valid.

`keepFiles` copies the files lying directly in each folder it is given, hidden ones included. I pass `folder.path()` and `scenes`. The first holds `first` and `second`, the complete versions to compare against, and probably also the notes on where the killed program stood. The second holds the scene and whatever unfinished files are there. When the name check fails, unfinished files with proper names that the loop has already handled are gone, but the unexpected file itself is still present, as its check comes before its removal.

The copying must not sit inside the arguments of `QVERIFY2`. The macro may evaluate its description for a passing check too, and then every successful kill would create a folder. So I test the condition first, fill `kept` only when it is violated, and append `kept` to the message. The checked expressions stay exactly as they are, which keeps the failing expression in QTest's output the same and loosens nothing.

Suppose kill 17 of seed 1 leaves 4096 bytes that match neither version. At present the message is "kill 17 of seed 1 left 4096 bytes" and the file is gone. With `--keep /tmp/broken` the same text continues with "; its files are in /tmp/broken/seed1-kill17-" and six generated characters, and that folder contains `scene.mr` next to `first` and `second`. Without `--keep`, `keepFolder` is empty, `keepFiles` returns an empty string, and the message is the same as today. If the scene is missing altogether, `content` is empty, the message says 0 bytes, and the copy holds whatever files do exist.

An option that matters only on a rare failure should not turn out to be mistyped at that moment. I therefore call `mkpath` before the first save and fail the test at once if the folder cannot be made; an existing folder is fine, since `mkpath` succeeds for it. The cost is that a passing run with `--keep` leaves an empty folder behind, which I accept. A folder that exists but cannot be written to is noticed only later, so `keepFiles` then puts the error string into the message. Files that fail to copy are listed by name, so that an incomplete set is not mistaken for a complete one.

I add no test case of its own for this, because the saving program is expected to pass and the copying runs only when it does not. A manual check is to make the first condition fail temporarily and look at the resulting folder. A normal run with `--keep` should still pass and leave the chosen folder empty. The usage comment at the top needs the new option too, as that is where the other two are described.

@@ -1,6 +1,9 @@
-// A program that is killed while it saves:  tst_savekilled [--kills N] [--seed S] [QTest options]
+// A program that is killed while it saves:  tst_savekilled [--kills N] [--seed S] [--keep FOLDER] [QTest options]
 //
 // Whatever the moment, the file on disk is one complete version.
+//
+// Should a kill leave anything else, --keep has the files copied to a new folder within FOLDER, which is made if it
+// does not exist. Without it they are gone when the test ends.
 
 #include "savernotes.h"
 
@@ -25,6 +28,7 @@
 
 int kills = 200;
 quint64 seed = 1;
+QString keepFolder; // empty: keep nothing
 
 QByteArray contentOf(const QString &path)
 {
@@ -48,6 +52,31 @@
         return false;
     saver.kill();
     return saver.waitForFinished(30000) && saver.exitStatus() == QProcess::CrashExit;
+}
+
+/// Copies the files that lie in \a folders after the \a kill to a new folder within the one that --keep names, if it
+/// names one. \return what the message of the failed check is to say about that, which is nothing without --keep.
+QString keepFiles(const QStringList &folders, int kill)
+{
+    if (keepFolder.isEmpty())
+        return {};
+    // A name of its own each time, so that nothing kept before is in the way.
+    QTemporaryDir target(keepFolder + QString("/seed%1-kill%2-XXXXXX").arg(seed).arg(kill));
+    if (!target.isValid())
+        return "; its files could not be kept: " + target.errorString();
+    target.setAutoRemove(false);
+    QStringList failed;
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (!QFile::copy(folder + '/' + name, target.filePath(name)))
+                failed += name;
+        }
+    }
+    QString kept = "; its files are in " + QDir(target.path()).absolutePath();
+    if (!failed.isEmpty())
+        kept += ", except " + failed.join(", ");
+    return kept;
 }
 
 /// Where the killed programs stood.
@@ -86,6 +115,9 @@
 
 void tst_SaveKilled::fileIsAlwaysOneCompleteVersion()
 {
+    // At once, and not only after the kill that needs it.
+    QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder), qPrintable(keepFolder + " cannot be made"));
+
     const QTemporaryDir folder;
     const QString first = folder.filePath("first");
     const QString second = folder.filePath("second");
@@ -109,14 +141,21 @@
         QVERIFY(saveAndKill(path, notes, random.between(0, 1'000'000) / 1e6));
         moments.add(notes);
         const QByteArray content = contentOf(path);
+        // Not within QVERIFY2, which may evaluate the message of a check that passes, too.
+        QString kept;
+        if (content != versions[0] && content != versions[1])
+            kept = keepFiles({folder.path(), scenes}, kill);
         QVERIFY2(content == versions[0] || content == versions[1],
-                 qPrintable(QString("kill %1 of seed %2 left %3 bytes").arg(kill).arg(seed).arg(content.size())));
+                 qPrintable(QString("kill %1 of seed %2 left %3 bytes").arg(kill).arg(seed).arg(content.size()) +
+                            kept));
         ++found[content == versions[1]];
         const QStringList names = QDir(scenes).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : names) {
             if (name == "scene.mr")
                 continue;
-            QVERIFY2(unfinishedName.match(name).hasMatch(), qPrintable(name));
+            if (!unfinishedName.match(name).hasMatch())
+                kept = keepFiles({folder.path(), scenes}, kill);
+            QVERIFY2(unfinishedName.match(name).hasMatch(), qPrintable(name + kept));
             ++leftOver;
             QVERIFY(QFile::remove(scenes + '/' + name));
         }
@@ -137,7 +176,8 @@
     for (const auto &[name, set] :
          {std::pair<QString, void (*)(const QString &)>("--kills", [](const QString &value) { kills = value.toInt(); }),
           std::pair<QString, void (*)(const QString &)>("--seed",
-                                                        [](const QString &value) { seed = value.toULongLong(); })}) {
+                                                        [](const QString &value) { seed = value.toULongLong(); }),
+          std::pair<QString, void (*)(const QString &)>("--keep", [](const QString &value) { keepFolder = value; })}) {
         const qsizetype at = arguments.indexOf(name);
         if (at < 0 || at + 1 >= arguments.size())
             continue;
